When reading the route object fails, the error often does not say which property caused it. A name containing a zero byte is reported with a byte position but without the name. An ill-formed or unreadable name is reported without its place among the names. A failed type check on a route's value gives no reason at all. With many routes, the user has to search by hand. These failures should identify the property concerned, and control characters in a quoted name should appear in a readable escaped form. Existing wording should stay at the start of each message, and statuses should not change.

The failures that concern a single property are uneven in what they tell the user. The zero-byte check reports "nul byte found in provided data at position: " and a number, but that number is an offset inside a name that the message does not give. The UTF-8 check describes the fault and its byte index, again without the name. The failure to read a name as a string gives neither name nor index. The napi_typeof call passes no reason to NODE_API_TRY, so its call_error carries an empty one.

In each case the information is at hand where the error is built. In the loop over the names, index is in scope, and texts[index] holds the bytes once copy_string_utf8 has succeeded. In read_route_map, name is still intact at both the zero-byte check and the napi_typeof call. So this only requires putting known values into the reason strings, with no extra Node-API call and no new failure path.

The obvious way is to concatenate name between backquotes, as the napi_get_named_property failure does already. That does not work for the zero-byte case, because call_error promises that its reason never holds a zero byte. The name being reported there contains one by definition, and a consumer that treats the reason as zero-terminated would lose the rest of the text. I therefore want one small helper, quote_name, that adds the backquotes and writes bytes below 0x20, and 0x7f, as \x followed by two hexadecimal digits. Every other byte passes through, so multi-byte UTF-8 characters stay whole.

Take a route named "/a", a zero byte and "b". Today its reason is "nul byte found in provided data at position: 2", which fits any name with a zero byte after two bytes. With the new lines it becomes "nul byte found in provided data at position: 2, in property name `/a\x00b`". The position still counts bytes of the real name, not characters of the escaped form, and here the zero byte does follow two bytes.

The ill-formed case needs one more step, since a reason must also be UTF-8. Copying the faulty bytes into it would break that rule in the very message that reports the fault. decode_utf8_lossy replaces the bad parts with U+FFFD, and I quote its result. Because that replacement can make different names look alike, this message also gives the index. When copy_string_utf8 itself fails there is no dependable text to quote, so that message gives the index alone.

I also send the existing "Failed to get property with field" message through the same helper. For a name without control characters the text is identical to today's. For a name such as "/a", a line feed and "b", the present line puts a raw line break into the message, while the new one gives `/a\x0ab`. When a getter throws, the status is a pending exception and the comment above the call says that exception is left for the caller, so this wording matters for other failures of that call.

I keep the old wording as the start of each extended message, so code that looks for a known phrase still finds it. An exact comparison against the whole zero-byte text would notice the added ending, so any such check still has to be looked for. I leave backslashes unescaped: a name that literally contains \x00 reads the same as an escaped byte, but doubling backslashes would make route patterns that use them harder to recognise. The statuses stay as they are, so callers that branch on them see no difference.

A test should pin down the zero-byte case, because plain JavaScript can reach it: the reason starts with the old phrase, ends with the quoted name, and contains no zero byte. A second name with a multi-byte character before the zero byte would show that such characters pass through unchanged and that the position counts bytes. The napi_typeof and ill-formed name failures are probably reachable only with a stubbed Node-API.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// `name` between backquotes, for the reason of a call_error. Control characters are written as
+// \xNN: a reason must not hold a zero byte, and a line break would tear the message apart. Other
+// bytes are kept, so well-formed UTF-8 stays well-formed.
+std::string quote_name(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "`";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '`';
+    return quoted;
+}
+
 result<std::vector<std::string>> read_property_names(napi_env env, napi_value object) {
     napi_value names;
     NODE_API_TRY(napi_get_property_names(env, object, &names),
@@ -31,10 +51,16 @@
         NODE_API_TRY(napi_get_element(env, names, index, &name),
                      "Failed to get element with index `" + std::to_string(index) + "`");
         NODE_API_TRY(copy_string_utf8(env, name, texts[index]),
-                     "Failed to read a property name as a string");
+                     "Failed to read a property name as a string, at index `" +
+                         std::to_string(index) + "`");
         if (auto fault = find_utf8_fault(texts[index])) {
+            // The name is ill-formed here but a reason must be UTF-8, so a lossy copy is quoted.
+            // Different names can look alike in that form; the index tells them apart.
             return call_error{status_invalid_arg,
-                              "Failed to read utf8 string, " + describe_utf8_fault(*fault)};
+                              "Failed to read utf8 string, " + describe_utf8_fault(*fault) +
+                                  ", in property name " +
+                                  quote_name(decode_utf8_lossy(texts[index])) + " at index `" +
+                                  std::to_string(index) + "`"};
         }
     }
     return texts;
@@ -51,15 +77,17 @@
         if (std::size_t zero = name.find('\0'); zero != std::string::npos) {
             return call_error{
                 status_generic_failure,
-                "nul byte found in provided data at position: " + std::to_string(zero)};
+                "nul byte found in provided data at position: " + std::to_string(zero) +
+                    ", in property name " + quote_name(name)};
         }
         napi_value value;
         // A getter on the route object runs here; if it throws, the status is a pending exception,
         // and throw_call_error leaves that exception for the caller.
         NODE_API_TRY(napi_get_named_property(env, object, name.c_str(), &value),
-                     "Failed to get property with field `" + name + "`");
+                     "Failed to get property with field " + quote_name(name));
         napi_valuetype type;
-        NODE_API_TRY(napi_typeof(env, value, &type));
+        NODE_API_TRY(napi_typeof(env, value, &type),
+                     "Failed to get the value type of property with field " + quote_name(name));
         if (type == napi_undefined || type == napi_null) continue;
 
         // for...in never lists a name twice, but two names can give the same
